The crash report test crashes only the thread that runs the child's body, and it accepts any non-zero exit code. The engine promises more: a crash on any thread is described to the handler, and the process then ends with the fixed crash status. Have the diagnostics tests also cover a crash on a second thread, and check that exact status in both cases, so a regression in either promise is noticed.

The child in CrashReport opens a log, installs AppCrashHandler through KMiscTools::setCrashHandler and writes to address 0x10 directly in its own body. The faulting thread is therefore always the one that installed the handler. KMiscTools documents a wider contract: every crash on any thread is described to the callback, and the process then ends with kCrashExitStatus. The application has a loading thread, so a crash away from the main thread is a realistic case. A handler that worked only for the installing thread would still pass this test.

The exit check is also looser than the contract. EXPECT_NE(child.exitCode, 0) accepts every failure status. If the child ended with 1, for example because something inside the handler called exit(1), the present line would pass. Comparing with KMiscTools::kCrashExitStatus, which is 3, rejects that 1 and still accepts the documented outcome. It also still rejects the 0 that the body returns when the write does not fault, so nothing the old check caught is lost. I use the constant rather than a literal 3, so that the test follows the engine's own definition.

Both cases need the same log checks, so I turn the existing body into a helper, checkCrashReport, with a flag for the thread, and call it from two tests. A loop over the two cases inside one test would also work. However, the ASSERT_NE on the stack heading returns from the function, so a failure in the first case would hide the second. With two tests each case runs on its own, and the test name says which thread was involved. CrashReport keeps its name for the direct crash.

Inside the child, the faulting write moves into a small lambda, which is either called directly or given to a std::thread that is joined at once. The address stays volatile, so the optimiser still cannot reason about it. The join matters if the write does not fault: the thread then finishes, the body returns 0, and the status check fails cleanly. Without the join, destroying a joinable std::thread would call std::terminate and blur the cause of the failure. The handler is installed before the thread starts, so there is no race over whether it is in place. The file now uses std::thread itself, so it includes the thread header directly.

For the second thread the test should pin down the same things as for the first: the child exits with status 3, and the log holds the exception text and at least one " @ " entry after "Begin Stack Dump:". I do not check which function a stack entry names or how many entries there are, because both probably vary with the platform and the build. The handler's documented behaviour makes no distinction between threads, so the shared expectations should hold for both cases without any change to the engine.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -153,20 +154,27 @@
 }
 
 // An unhandled crash is reported through the application's handler with the stack, and the
-// process fails.
-TEST(Diagnostics, CrashReport) {
+// process ends with the crash status. The crash happens on the thread that installed the handler
+// or on a second one.
+void checkCrashReport(bool onOtherThread) {
     testsupport::TempDir dir;
     std::string path = dir.file("log.txt");
     auto child = testsupport::runInChild([&] {
         KMiscTools::enableLog(path.c_str(), "crash", "test", false);
         KMiscTools::setCrashHandler(AppCrashHandler);
-        volatile uintptr_t bad = 0x10; // out of the optimiser's sight
-        *reinterpret_cast<volatile int*>(bad) = 1;
+        auto crash = [] {
+            volatile uintptr_t bad = 0x10; // out of the optimiser's sight
+            *reinterpret_cast<volatile int*>(bad) = 1;
+        };
+        if (onOtherThread)
+            std::thread(crash).join();
+        else
+            crash();
         // Reached only if the write did not fault; the zero then fails the exit code check below.
         return 0;
     });
     EXPECT_TRUE(child.exited);
-    EXPECT_NE(child.exitCode, 0);
+    EXPECT_EQ(child.exitCode, KMiscTools::kCrashExitStatus);
     std::string log = testsupport::readFile(path);
     // C0000005 is the Windows code for an access violation, and the report uses it for this bad
     // write.
@@ -178,6 +186,16 @@
     size_t dump = log.find("Begin Stack Dump:");
     ASSERT_NE(dump, std::string::npos);
     EXPECT_NE(log.find(" @ ", dump), std::string::npos);
+}
+
+TEST(Diagnostics, CrashReport) {
+    checkCrashReport(false);
+}
+
+// The handler serves the whole process, so a crash on a thread such as the loading thread must
+// leave the same report.
+TEST(Diagnostics, CrashReportFromOtherThread) {
+    checkCrashReport(true);
 }
 
 // On a real off-screen window: the debug keys, the screenshots they save, and a message box
